When one of the Rired tests that count differing pixels between whole pictures fails, it reports only that number. It does not say where the pixels lie or what they hold, so a misplaced stamp looks the same as a rounding error. A wrong return code is likewise reported as a bare number, in some loops without the case it belongs to. The test for spacing below one ignores the results of its three beam renders altogether. These failures should locate and describe the difference, explain an unexpected result and identify the looped case, with the tests as strict as before.

The tests concerned all end in the same check: ts::DifferingPixels is compared with 0, or with 1 in the smallest-stamp test. That is a sound pass criterion but a poor report. If the large overlapping stamps go wrong, the output is a count and the end colour. Nothing in it separates a colour that is one step off across the layer from a whole stamp shifted by a pixel.

The render results have a similar weakness. ts::Render returns an hz::CallReport, but these tests look at its err and drop the rest. The report also carries the module's return_msg and a map from each host operation to the number of times it was called. Those two fields are what I would look at first after an unexpected code, and a failure currently shows neither.

The spacing test has a real gap and not just a terse message. It renders into every, below_one and spaced without looking at any result. The failure test's kPlainCopy cases show that a failed render can leave a plain copy of the input. Suppose the first two renders fail that way and the third succeeds. Then every equals below_one, so the first comparison passes, and every differs from spaced, so the second passes too. The test is green although two of its three beams were never drawn.

I want two small helpers that return testing::AssertionResult, because GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails. SamePicture compares two pictures, and Returned compares a report with the expected code. Both stay in this file's anonymous namespace, since nothing outside these tests needs them.

SamePicture still lets ts::DifferingPixels decide. If the count is 0 it succeeds at once, so passing runs follow the same criterion as today. Only after a nonzero count does it scan the pixels itself to describe the difference. I prefer this to a separate equality rule, because a second definition of sameness could drift away from the one the comparison now relies on.

The description holds the count, the range of columns and rows around the differing pixels, the largest difference in any channel, and the first differing pixel with both values. Each part answers a different question. The range shows where the fault is and how far it spreads, the largest difference separates rounding from a missing stamp, and the pair of pixels gives concrete values to calculate with. Printing every differing pixel would bury that, because the large stamps can touch nearly the whole layer.

The scan indexes both pictures with the same coordinates, so it must not run on pictures of different sizes. If the sizes differ, SamePicture reports the two sizes and returns before the loops. The initial right of -1 also marks that no difference has been found yet, which is how the first pixel in row order is recorded exactly once. Both ranges are printed inclusively, so a single pixel shows as the same column and the same row twice.

Returned prints the received and the expected code, then return_msg if it is not empty, then the host calls with their counts. The counts matter most in the failure test, which refuses the n-th call of an operation. If a case refuses the second new_world and the render returns 0 instead of the expected -1, a new_world count of 1 says that the refused call was never reached. Today the same failure shows only 0 against -1 and the case's description.

The smallest-stamp test gives a good example of the picture report. Suppose the 1.5625 stamp lands on (21, 20) instead of (20, 20). Under the present lines the differing count against the input is still 1, so that check passes, and only the pixel check fails, showing opaque black where (255, 190, 110, 70) is expected. It says nothing about where the stamp went. With the new comparison the report gives 2 differing pixels in columns 20 to 21 and row 20, a largest channel difference of 190, and the first of them at 20,20 with both values.

To get that report, the test builds the picture it expects: the input for size 1.5, and the input with that one pixel set for size 1.5625. Comparing against it is as strict as the two checks it replaces. The pixel at (20, 20) must have its exact value, and every other pixel must equal the input. A second changed pixel or a missing one still fails, and now both show up in a single message.

Naming the looped case needs more than a suffix on each assertion. ts::Render itself checks that every world the module made was disposed, and a failure raised in there does not carry text streamed onto the caller's assertion. SCOPED_TRACE covers everything up to the end of the enclosing loop body, including checks inside ts::Render. So each loop sets a trace before it renders: the end colour, the empty-beam description, the size, or the refused operation with its call number and Blend value. With the trace in place, the old suffixes would only repeat it.

The three spacing renders and the two half-resolution renders are not in loops, so a short label on each assertion is enough there. I use ASSERT_TRUE for them because comparing pictures after a failed render only adds a second, misleading failure. In the failure test the result check stays an EXPECT, because the output picture is worth checking even when the code is wrong. That way one case can report both faults, as it does now.

I considered attaching the extra text at each call site instead. That would repeat the scan wherever pictures are compared, and streaming a count or a message from the report would need a named CallReport everywhere. I leave the last spacing comparison as a plain EXPECT_GT, because it fails only when the two pictures are identical, and then there is no differing pixel to describe.

What has to hold afterwards is simple: the same renders and expected pixels, and no weaker condition. The one new requirement is that the three spacing renders succeed, which the test already assumes when it compares their pictures. The helpers need no new include: std::min and std::max come from algorithm, which the clamping in the stamp test most likely already relies on, and the GoogleTest types come in with the test macros. To check the messages themselves, it is enough to change one expected pixel and one expected code locally and read the output.

@@ -14,6 +14,55 @@
 
 const char* kModule = "QF_Rivad.AEX";
 constexpr PF_Pixel kOpaqueBlack = {255, 0, 0, 0};
+
+// Whether ACTUAL equals EXPECTED. If not, the failure tells how many pixels
+// differ, the columns and rows they lie in, the largest difference in a
+// channel, and the first of them with both values.
+testing::AssertionResult SamePicture(const hz::Image& actual, const hz::Image& expected) {
+    const int differing = ts::DifferingPixels(actual, expected);
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.width != expected.width || actual.height != expected.height) {
+        failure << "the picture is " << actual.width << " x " << actual.height << ", expected " << expected.width
+                << " x " << expected.height;
+        return failure;
+    }
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    int first_x = 0, first_y = 0, largest = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const PF_Pixel& got = actual.at(x, y);
+            const PF_Pixel& want = expected.at(x, y);
+            if (ts::SamePixel(got, want)) continue;
+            if (right < 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            largest = std::max({largest, std::abs(got.alpha - want.alpha), std::abs(got.red - want.red),
+                                std::abs(got.green - want.green), std::abs(got.blue - want.blue)});
+        }
+    failure << "pixels differing: " << differing << ", in columns " << left << " to " << right << " and rows " << top
+            << " to " << bottom << ", by at most " << largest << " in a channel; the first, at " << first_x << ","
+            << first_y << ", is " << actual.at(first_x, first_y) << ", expected " << expected.at(first_x, first_y);
+    return failure;
+}
+
+// Whether a render returned ERR. If not, the failure tells what it returned,
+// the module's message if there is one, and how often each host operation was
+// called.
+testing::AssertionResult Returned(const hz::CallReport& report, PF_Err err) {
+    if (report.err == err) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the render returned " << report.err << ", expected " << err;
+    if (!report.return_msg.empty()) failure << ", with the message \"" << report.return_msg << "\"";
+    failure << "; host calls:";
+    for (const auto& [operation, count] : report.calls) failure << " " << operation << " x" << count;
+    return failure;
+}
 
 TEST(Rired, DeclaresItsParametersInOrder) {
     ts::LoadedModule m(kModule);
@@ -136,8 +185,9 @@
         ts::Set(&request, *m, input, "End Color", end_colour);
         ts::Set(&request, *m, input, "Start Size", "300");
         ts::Set(&request, *m, input, "End Size", "300");
+        SCOPED_TRACE(std::string("end colour ") + end_colour);
         hz::Image out;
-        ASSERT_EQ(ts::Render(*m, input, request, &out).err, 0);
+        ASSERT_TRUE(Returned(ts::Render(*m, input, request, &out), 0));
 
         int start[3] = {255, 150, 90}, end[3];
         sscanf(end_colour, "%d,%d,%d", &end[0], &end[1], &end[2]);
@@ -156,7 +206,7 @@
                         p[c] = static_cast<uint8_t>(std::clamp(p[c] + static_cast<int>(std::floor(b * colour[c] / 255.0)), 0, 255));
                 }
         }
-        EXPECT_EQ(ts::DifferingPixels(out, expected), 0) << "to " << end_colour;
+        EXPECT_TRUE(SamePicture(out, expected));
     }
 }
 
@@ -173,15 +223,18 @@
         {"ten points with spacing 10", "19,20", "10"},
     };
     for (const Case& k : nothing_drawn) {
+        SCOPED_TRACE(k.what);
         hz::Image out;
-        ASSERT_EQ(ts::Render(*m, input, DotBeam(*m, input, k.end_point, k.spacing), &out).err, 0) << k.what;
-        EXPECT_EQ(ts::DifferingPixels(out, input), 0) << k.what;
-    }
+        ASSERT_TRUE(Returned(ts::Render(*m, input, DotBeam(*m, input, k.end_point, k.spacing), &out), 0));
+        EXPECT_TRUE(SamePicture(out, input));
+    }
+    // A failed render may leave a copy of the input, and two such copies are
+    // equal: each beam must have been rendered before they are compared.
     hz::Image every, below_one, spaced;
-    ts::Render(*m, input, DotBeam(*m, input, "40,20", nullptr), &every);
-    ts::Render(*m, input, DotBeam(*m, input, "40,20", "0.5"), &below_one);
-    ts::Render(*m, input, DotBeam(*m, input, "40,20", "10"), &spaced);
-    EXPECT_EQ(ts::DifferingPixels(every, below_one), 0);
+    ASSERT_TRUE(Returned(ts::Render(*m, input, DotBeam(*m, input, "40,20", nullptr), &every), 0)) << "no spacing";
+    ASSERT_TRUE(Returned(ts::Render(*m, input, DotBeam(*m, input, "40,20", "0.5"), &below_one), 0)) << "spacing 0.5";
+    ASSERT_TRUE(Returned(ts::Render(*m, input, DotBeam(*m, input, "40,20", "10"), &spaced), 0)) << "spacing 10";
+    EXPECT_TRUE(SamePicture(below_one, every)) << "spacing 0.5 against no spacing";
     EXPECT_GT(ts::DifferingPixels(every, spaced), 0);
 }
 
@@ -197,12 +250,11 @@
         ts::Set(&request, *m, input, "Start Size", size);
         ts::Set(&request, *m, input, "End Size", size);
         hz::Image out;
-        ASSERT_EQ(ts::Render(*m, input, request, &out).err, 0);
-        bool stamped = std::string(size) == "1.5625";
-        EXPECT_EQ(ts::DifferingPixels(out, input), stamped ? 1 : 0) << size;
-        if (stamped) {
-            EXPECT_EQ(out.at(20, 20), (PF_Pixel{255, 190, 110, 70}));
-        }
+        SCOPED_TRACE(std::string("size ") + size);
+        ASSERT_TRUE(Returned(ts::Render(*m, input, request, &out), 0));
+        hz::Image expected = input;
+        if (std::string(size) == "1.5625") expected.at(20, 20) = PF_Pixel{255, 190, 110, 70};
+        EXPECT_TRUE(SamePicture(out, expected));
     }
 }
 
@@ -252,9 +304,9 @@
     hz::RenderRequest half = full;
     half.downsample_x = half.downsample_y = PF_RationalScale{1, 2};
     hz::Image a, b;
-    ASSERT_EQ(ts::Render(*m, input, full, &a).err, 0);
-    ASSERT_EQ(ts::Render(*m, input, half, &b).err, 0);
-    EXPECT_EQ(ts::DifferingPixels(a, b), 0);
+    ASSERT_TRUE(Returned(ts::Render(*m, input, full, &a), 0)) << "full resolution";
+    ASSERT_TRUE(Returned(ts::Render(*m, input, half, &b), 0)) << "half resolution";
+    EXPECT_TRUE(SamePicture(b, a)) << "half resolution against full";
 }
 
 TEST(Rired, Blend0CopiesTheExtentAndClearsTheRest) {
@@ -295,11 +347,12 @@
         hz::RenderRequest request = DotBeam(*m, input, "40,20", nullptr);
         ts::Set(&request, *m, input, "Blend", k.blend);
         request.faults.refusals = {k.refusal};
+        SCOPED_TRACE(std::string(k.what) + " (" + k.refusal.operation + " call " + std::to_string(k.refusal.nth) +
+                     ", Blend " + k.blend + ")");
         hz::Image out;
-        hz::CallReport report = ts::Render(*m, input, request, &out);
-        EXPECT_EQ(report.err, k.err) << k.what;
+        EXPECT_TRUE(Returned(ts::Render(*m, input, request, &out), k.err));
         const hz::Image expected = k.output == kPlainCopy ? input : ts::Solid(60, 40, ts::kClear);
-        EXPECT_EQ(ts::DifferingPixels(out, expected), 0) << k.what;
+        EXPECT_TRUE(SamePicture(out, expected));
     }
 }
 
